When a check in these tests fails, the output rarely says what went wrong. A saved picture that loads back different is reported without naming any differing pixel. A file with the wrong signature is reported only as a false condition. A GIF that Qt cannot decode gives no reason, and wrong GIF pixels are only counted. The old file is looked at once after two refused saves, so damage cannot be traced to either. Make these failures name the pixel, the leading bytes, the decoder's reason or the refused case, while everything checked today stays checked.

The checks in question are right about what they compare, but they tell very little once they fail. `EXPECT_EQ(LoadImage24(path), few)`, `EXPECT_EQ(loaded, many)` and the comparison with `test::ColourPattern(12, 12)` all hand two `Image24` objects to GoogleTest. `Image24` declares an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the objects themselves. Those bytes hold the width, the height, the stride and the internals of a vector, and none of them is a pixel.

The other weak spots have the same cause: the information exists when the check fails, and the check drops it. `EXPECT_TRUE(test::ReadAll(path).startsWith("BM"))` can only report false, although the leading bytes would show which format was written instead. `QImage::fromData` returns a null image without a reason. The GIF pixel loop knows exactly where a pixel differs, but it keeps only the total in `wrong`.

For the pictures I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. Its first step is the same `actual == expected` that `EXPECT_EQ` evaluates now, so what passes and what fails is decided by the same operator. Only after a mismatch does it look for an explanation. If the sizes differ, it names both and stops, which also keeps `At` from being called outside the smaller picture. Otherwise it counts the differing pixels and describes the first one in row order.

An alternative is a stream operator for `Image24`, so that `EXPECT_EQ` could print it. That would print two whole pictures, and the reader would still have to find the difference by eye. It would also have to sit where GoogleTest's lookup finds it, which for a type in `vemo` means outside this file's unnamed namespace. A comparison that knows both operands gives a shorter and more useful message, and it stays local to these tests.

A concrete case is the 12 by 12 `ColourPattern` saved under the name `a.png`. Suppose the loader swapped red and blue. Pixel (0, 0) has blue 0 and red 0, so it survives the swap. Pixel (1, 0) has blue 7, green 3 and red 0, so it does not. The present line fails with two byte dumps. The new check reports 142 wrong pixels, the first being (1, 0): #ff070300 instead of #ff000307. A swapped channel can be read straight from that line.

The text for one pixel comes from a small function, `PixelDifference`, which takes two `QRgb` values. I choose `QRgb` over `Bgr` because the GIF test compares complete `QRgb` values, and `qRgb` sets the alpha to 255. A decoded pixel with the right colour but zero alpha counts as wrong today and has to keep counting as wrong. If the message showed only red, green and blue, both sides would look identical in that case. With eight hex digits, a palette entry of blue 0, green 0 and red 255 that comes back transparent reads as #00ff0000 instead of #ffff0000.

For the same reason I leave the GIF loop in place and do not convert the decoded image with `FromQImage` to reuse `SamePixels`. That conversion drops alpha, so the check would become weaker, and it would put our own conversion code between Qt's decoder and the comparison. The loop goes on counting every mismatch and additionally remembers the description of the first one. `EXPECT_EQ(wrong, 0)` keeps its condition and gains that description as its message.

For the decoding failure, `QImageReader` is the class to use, because it offers `errorString()` after a failed `read()`. It reads from a device, so the byte array goes behind a `QBuffer`, and that needs one more Qt header. The format argument stays "gif", so the reader starts from the same hint that `fromData` is given now. Opening the buffer gets its own `ASSERT_TRUE`, because a closed device would otherwise look like a broken GIF stream. The checks on width and height stay as they are, since `EXPECT_EQ` and `ASSERT_EQ` print integers well.

The signature check keeps its condition and gets a message with the file's size and its first four bytes in hex. `ReadAll` returns an empty array when the file cannot be opened, and the size makes that visible: 0 bytes points to a missing or unreadable file. If SaveImage followed the extension instead of the format asked for, the bytes would be 89 50 4e 47, which is the start of the PNG signature. I read the file once into a local so that the condition and the message speak about the same content.

The refusal test has a different form of the same weakness. It calls `SaveImage` with a picture one pixel over the GIF side limit, then with an empty picture, and compares the old file with "keep me" only after both. If the first call overwrote the file, the comparison would fail at the end without telling which call did it. I put the two pictures in a small table with names, and in a loop I check the exception and the file content after each. A `SCOPED_TRACE` with the name then accompanies either failure.

I consider checking the texts of these two refusals as well, and decide against it. The declaration of `SaveImage` promises a message naming the cause, but it does not give the wording for an empty image or for one too large for GIF. A literal here would be a guess. The exception type and the untouched file are what I can state with confidence, and the existing comparison for the missing folder already covers one full message.

No further test is needed for the helpers, because their success path runs with every comparison that passes. What must be pinned is that nothing gets looser: the same equality on pictures, the same "BM" prefix, the same full `QRgb` comparison, and a file check that now runs twice instead of once. The extra cost on a passing run is small: one more read of a seven-byte file and no scan in `SamePixels`, since it returns as soon as the pictures are equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImageReader>
 #include <random>
 #include <set>
@@ -34,6 +35,34 @@
     }
   }
   return colours;
+}
+
+// Where a pixel came back wrong and both of its values as #aarrggbb, for failure messages.
+std::string PixelDifference(int x, int y, QRgb got, QRgb want) {
+  return QString::asprintf("(%d, %d): #%08x instead of #%08x", x, y, got, want).toStdString();
+}
+
+// Equality of two pictures with a readable failure: both sizes when they differ, otherwise the
+// number of wrong pixels and the first of them. EXPECT_EQ could only dump the objects' bytes.
+testing::AssertionResult SamePixels(const Image24& actual, const Image24& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Bgr got = actual.At(x, y);
+      const Bgr want = expected.At(x, y);
+      if (got != want && wrong++ == 0) {
+        first = PixelDifference(x, y, qRgb(got.r, got.g, got.b), qRgb(want.r, want.g, want.b));
+      }
+    }
+  }
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
 }
 
 // Everything we write must load back and pass our own format check with the
@@ -81,7 +110,7 @@
     EXPECT_EQ(header.is_palette, palette);
     EXPECT_EQ(CheckImageFormatResult(path), FormatCheck::kOk);
     // Three colours fit any palette, so even 8-bit files load back equal.
-    EXPECT_EQ(LoadImage24(path), few);
+    EXPECT_TRUE(SamePixels(LoadImage24(path), few));
 
     SaveImage(path, many, params);
     const Image24 loaded = LoadImage24(path);
@@ -89,7 +118,7 @@
       EXPECT_LE(Colours(loaded).size(), 256u);
       EXPECT_GT(Colours(loaded).size(), 64u);
     } else {
-      EXPECT_EQ(loaded, many);
+      EXPECT_TRUE(SamePixels(loaded, many));
     }
   }
 }
@@ -99,8 +128,10 @@
   const std::string path = dir.Path("a.png");
   // Default SaveParams write BMP, shown by the "BM" signature despite the .png name.
   SaveImage(path, test::ColourPattern(12, 12), SaveParams{});  // BMP by default
-  EXPECT_TRUE(test::ReadAll(path).startsWith("BM"));
-  EXPECT_EQ(LoadImage24(path), test::ColourPattern(12, 12));
+  const QByteArray bytes = test::ReadAll(path);
+  EXPECT_TRUE(bytes.startsWith("BM"))
+      << bytes.size() << " bytes, starting with " << bytes.left(4).toHex(' ').toStdString();
+  EXPECT_TRUE(SamePixels(LoadImage24(path), test::ColourPattern(12, 12)));
 }
 
 TEST(SaveImage, JpegParameters) {
@@ -168,11 +199,21 @@
   const std::string old = dir.Write("old.gif", QByteArray("keep me"));
   SaveParams gif;
   gif.format = SaveFormat::kGif;
-  // One pixel over the GIF side limit, then an empty image: each must throw without replacing the
-  // existing file.
-  EXPECT_THROW(SaveImage(old, Image24(kMaxGifSidePx + 1, 1), gif), ImageFileError);
-  EXPECT_THROW(SaveImage(old, Image24(), gif), ImageFileError);
-  EXPECT_EQ(test::ReadAll(old), QByteArray("keep me"));
+  struct Refusal {
+    const char* name;
+    Image24 image;
+  };
+  const Refusal refusals[] = {
+      {"one pixel over the GIF side limit", Image24(kMaxGifSidePx + 1, 1)},
+      {"empty image", Image24()},
+  };
+  // Each must throw without replacing the existing file; looking at the file after every refusal
+  // tells which one damaged it.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_THROW(SaveImage(old, refusal.image, gif), ImageFileError);
+    EXPECT_EQ(test::ReadAll(old), QByteArray("keep me"));
+  }
 }
 
 // The LZW stream decoded by Qt's own GIF reader: table resets of a noisy
@@ -205,19 +246,26 @@
     const std::vector<std::uint8_t> bytes = EncodeGif(expected);
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
-    const QImage decoded = QImage::fromData(data, "gif");
-    ASSERT_FALSE(decoded.isNull());
+    // A QImageReader, unlike QImage::fromData, can say why it refused the stream.
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(decoded.width(), expected.width_px);
     ASSERT_EQ(decoded.height(), expected.height_px);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < expected.height_px; ++y) {
       for (int x = 0; x < expected.width_px; ++x) {
         // Row-major indices with width as stride; size_t keeps y × width out of int overflow.
         const Bgr c = expected.palette[expected.indices[std::size_t(y) * expected.width_px + x]];
-        if (decoded.pixel(x, y) != qRgb(c.r, c.g, c.b)) ++wrong;
+        const QRgb want = qRgb(c.r, c.g, c.b);
+        const QRgb got = decoded.pixel(x, y);
+        if (got != want && wrong++ == 0) first = PixelDifference(x, y, got, want);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first;
     // Each stream must end with the GIF trailer byte.
     EXPECT_EQ(bytes.back(), 0x3B);
   }
